The benchmark driver spells out the same flat OpenDocument skeleton twice: once for the long report that `document` writes and once for the pages that `writePage` writes. The paper size, margins, two-column section style and paragraph spacing are repeated word for word. Anyone who adjusts one copy must remember the other, or the two kinds of test document drift apart unnoticed. Keep that skeleton in one place, so that each writer states only what is particular to its own documents. The generated files must stay byte for byte the same, and so must the exit statuses and error messages.

`document` and `writePage` each hold a raw string of about twenty lines that is passed to `std::fprintf`. Both start with the XML declaration, declare the same office, style, text and fo namespaces, set the same 0.2cm paragraph spacing, define the same `Cols` section style with a 0.6cm gap, and define the same `pm1` page layout of 21cm by 29.7cm. Nothing ties the two strings together. If someone widens the column gap in one of them, the other still compiles and still produces a valid document, only with a different layout.

Compared line by line, the two strings differ in few places. `document` declares the table namespace, because its body can contain tables, and `writePage` does not. `document` fixes the font size at 11pt, while `writePage` takes it from `size`. `writePage` defines the `Ragged` and `Justified` paragraph styles, which `document` lacks. Finally, the master page in `document` has a header and a footer with the page number, while the one in `writePage` is an empty element. The body is already a `%s` in both.

So I want one function, `writeFlatText`, that holds the skeleton and takes those differences as arguments: `namespaces`, `size`, `styles`, `masterPage` and `body`. They are passed in the order in which they appear in the XML, so the argument list of the `std::fprintf` call reads the same way as the template. Each caller then shows only what is special about its own documents.

A simpler merge would give both kinds of document the union of everything: always declare the table namespace and always define `Ragged` and `Justified`. That saves two parameters, and LibreOffice would probably lay the documents out the same way. But it changes the bytes of the input files in a benchmark, where I want to be able to say that the inputs are identical. I prefer the two extra arguments to having to argue that the difference is harmless.

Byte identity depends on the line breaks. `namespaces` sits directly in front of ` xmlns:fo=` and `styles` directly in front of `<style:page-layout`, with no newline of their own in the template. The value has to bring its own final newline, and an empty value then leaves no blank line behind. The master page works differently: it sits between `<office:master-styles>` and `</office:master-styles>` on one line, so that argument carries no trailing newline. The comment on the function should state the whole-line rule, because a caller who forgets the newline would glue two attributes or elements together.

Take a page written with size `"9pt"`. At present its text properties line contains `fo:font-size="9pt"`, the text namespace line is followed at once by the fo line, and the master page is the self-closing element. Under the shared template, `namespaces` is `""`, so the fo line still follows the text line directly. `size` fills in 9pt, the two paragraph styles arrive as two complete lines, and the self-closing master page goes in unchanged. The result is the same file.

Now take the report. At present there is a table namespace line between text and fo, the size is 11pt, and `</style:master-page></office:master-styles>` closes the master styles on one line. With the new call, `namespaces` is the table line with its leading blank and its newline, `size` is `"11pt"`, and `styles` is `""`, so the page layout follows the `Cols` style directly. The multi-line master page ends in `</style:master-page>`, and the template appends the closing tag to it. Again every byte matches.

The two callers treat a failed open differently: `document` calls `std::perror` and returns 1, whereas `writePage` returns false without a message. If the shared function opened the file itself, it would have to pick one behaviour or report which step failed. I therefore leave `std::fopen` in the callers and hand over the open stream. `writeFlatText` closes the stream and returns whether that worked, which is the result both callers already use. `writePage` still writes the `.txt` after the `.fodt` is closed, whatever the close returned.

The skeleton can stay where the page template is now, just above `writePage`, but `document` comes earlier in the file, so it needs a declaration in front of it. Moving the whole template up would also work, yet it would shift many otherwise untouched lines for no gain. The comments have to follow the code: the remark about `zxx` and the one about buffered write errors belong to the shared function, while the remark that the body needs no escaping stays in `document`, because it rests on the word list used there.

The check that matters is a comparison of outputs. Running `document` with, say, 100 paragraphs and running `columns` into an empty folder should give files that `cmp` finds identical to those from the present program. A count of 100 is enough to reach both the section and the table branch. It is also worth checking that an unwritable path still makes `document` print the system's message and return 1. The body and the other pieces are passed as arguments and never as the format string, so a percent sign in a page's text remains harmless.

@@ -76,6 +76,10 @@
 private:
     std::uint64_t state_ = 11;
 };
+
+// The skeleton shared by every generated document; defined beside writePage.
+bool writeFlatText(std::FILE* out, const char* namespaces, const char* size, const char* styles, const char* masterPage,
+                   const std::string& body);
 
 // A count of zero or less returns 2, the same status as a bad command line. A file that cannot be
 // opened or closed returns 1.
@@ -116,31 +120,16 @@
         std::perror(path);
         return 1;
     }
-    // The body goes in through %s without escaping. Its words come only from the fixed list, which
-    // holds no XML characters. fo:language "zxx" marks the text as having no language.
-    std::fprintf(out, R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
- xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
- xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
- office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
-<office:styles><style:default-style style:family="paragraph"><style:paragraph-properties fo:margin-bottom="0.2cm"/>
-<style:text-properties fo:font-size="11pt" fo:language="zxx"/></style:default-style></office:styles>
-<office:automatic-styles>
-<style:style style:name="Cols" style:family="section"><style:section-properties><style:columns fo:column-count="2" fo:column-gap="0.6cm"/></style:section-properties></style:style>
-<style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="1.5cm" fo:margin-bottom="1.5cm" fo:margin-left="2cm" fo:margin-right="2cm"/></style:page-layout>
-</office:automatic-styles>
-<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1">
+    // The body goes in without escaping. Its words come only from the fixed list, which holds no
+    // XML characters.
+    const bool written =
+        writeFlatText(out, " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"\n", "11pt", "",
+                      R"(<style:master-page style:name="Standard" style:page-layout-name="pm1">
 <style:header><text:p>Benchmark report</text:p></style:header>
 <style:footer><text:p>Page <text:page-number text:select-page="current"/></text:p></style:footer>
-</style:master-page></office:master-styles>
-<office:body><office:text>
-%s</office:text></office:body></office:document>
-)",
-                 body.c_str());
-    // Buffered write errors can surface only at close, so the fclose result decides the status.
-    return std::fclose(out) == 0 ? 0 : 1;
+</style:master-page>)",
+                      body);
+    return written ? 0 : 1;
 }
 
 // Prints the page count only after a successful conversion. The count is read before ClosePDF
@@ -225,31 +214,42 @@
     }
 };
 
+// Writes a flat OpenDocument text to out and closes it. size becomes the default font size; the
+// other pieces go in unescaped. namespaces and styles are empty or whole lines with their newline.
+bool writeFlatText(std::FILE* out, const char* namespaces, const char* size, const char* styles, const char* masterPage,
+                   const std::string& body) {
+    // fo:language "zxx" marks the text as having no language.
+    std::fprintf(out, R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+%s xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
+<office:styles><style:default-style style:family="paragraph"><style:paragraph-properties fo:margin-bottom="0.2cm"/>
+<style:text-properties fo:font-size="%s" fo:language="zxx"/></style:default-style></office:styles>
+<office:automatic-styles>
+<style:style style:name="Cols" style:family="section"><style:section-properties><style:columns fo:column-count="2" fo:column-gap="0.6cm"/></style:section-properties></style:style>
+%s<style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="1.5cm" fo:margin-bottom="1.5cm" fo:margin-left="2cm" fo:margin-right="2cm"/></style:page-layout>
+</office:automatic-styles>
+<office:master-styles>%s</office:master-styles>
+<office:body><office:text>
+%s</office:text></office:body></office:document>
+)",
+                 namespaces, size, styles, masterPage, body.c_str());
+    // Buffered write errors can surface only at close, so the fclose result decides the outcome.
+    return std::fclose(out) == 0;
+}
+
 // Writes <name>.fodt and <name>.txt side by side. size becomes the default font size, and the
 // returned value comes from closing the .fodt.
 bool writePage(const std::string& folder, const std::string& name, const Page& page, const char* size) {
     std::FILE* out = std::fopen((folder + "/" + name + ".fodt").c_str(), "wb");
     if (!out) return false;
-    std::fprintf(out, R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
- xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
- office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
-<office:styles><style:default-style style:family="paragraph"><style:paragraph-properties fo:margin-bottom="0.2cm"/>
-<style:text-properties fo:font-size="%s" fo:language="zxx"/></style:default-style></office:styles>
-<office:automatic-styles>
-<style:style style:name="Cols" style:family="section"><style:section-properties><style:columns fo:column-count="2" fo:column-gap="0.6cm"/></style:section-properties></style:style>
-<style:style style:name="Ragged" style:family="paragraph"/>
+    const bool written =
+        writeFlatText(out, "", size, R"(<style:style style:name="Ragged" style:family="paragraph"/>
 <style:style style:name="Justified" style:family="paragraph"><style:paragraph-properties fo:text-align="justify"/></style:style>
-<style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="1.5cm" fo:margin-bottom="1.5cm" fo:margin-left="2cm" fo:margin-right="2cm"/></style:page-layout>
-</office:automatic-styles>
-<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"/></office:master-styles>
-<office:body><office:text>
-%s</office:text></office:body></office:document>
 )",
-                 size, page.xml.c_str());
-    const bool written = std::fclose(out) == 0;
+                      R"(<style:master-page style:name="Standard" style:page-layout-name="pm1"/>)", page.xml);
     std::ofstream(folder + "/" + name + ".txt", std::ios::binary) << page.text;
     return written;
 }
